The open dialog's tests do not cover the user cancelling it. We want a check that a cancelled dialog returns no path, and that the next dialog still opens in the folder of the file chosen last. Otherwise a cancel could silently lose the user's working folder.

The opening comment says the dialog starts in the current folder on the first call and "where it was left after that". That wording is loose. A user can leave a dialog by choosing a file or by cancelling, and the two differ when the cancelled dialog showed some other folder. The header of `SchemeFileDialog` is more precise: after the first call the folder is that of the file chosen last, and `choose` gives nothing when cancelled. The last test ends by checking the folder and size after a file was chosen, so the cancelled outcome of `choose` is still unguarded.

I add a test that goes through `choose` itself, because `prepare` alone never reaches the point where a result is accepted or refused. A zero timer finds the active modal `QFileDialog` and calls `reject()`, which is what Escape or the cancel button amounts to. Looking up the cancel button would tie the test to Qt's internal widget layout and gain nothing here.

The two folders must differ, or the test proves little. The chooser is built with `last` as its remembered folder, while the current directory is `here` and the request is a first call. The cancelled dialog should therefore show `here`, `choose` should return an empty optional, and a later `prepare` with `scheme_request(false)` should give `last`. If `choose` recorded the dialog's directory regardless of the outcome, the later dialog would open in `here` and the final check would fail. The present lines have no check that would notice a folder recorded on a cancel.

I also record the folder that the dialog showed before rejecting it. This confirms that the timer really met the dialog and that it stood in `here`. The current directory is restored before the checks, so a failure does not leak into other tests. I leave the dialog's size after a cancel out, since the header does not say clearly whether it is kept then. The opening comment needs the more precise wording too, so that it agrees with what the test pins down.

@@ -1,5 +1,6 @@
 // The open dialog as the program asks for it: title, filters with "Все файлы" showing every file,
-// and the folder: the current one on the first call of the run, where it was left after that.
+// and the folder: the current one on the first call of the run, after that the folder of the file
+// chosen last, which a cancelled dialog does not change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,5 +132,28 @@
   EXPECT_EQ(later.size(), QSize(1000, 640));
 }
 
+// Cancelled in another folder than that of the file chosen last: the next dialog opens in the latter.
+TEST(DesktopFileDialog, CancellingGivesNothingAndKeepsTheLastFolder) {
+  QTemporaryDir here;
+  QTemporaryDir last;
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(here.path());
+  SchemeFileDialog chooser(last.path());
+  QString shown_folder;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown_folder = dialog->directory().canonicalPath();
+    dialog->reject();
+  });
+  const std::optional<std::string> chosen = chooser.choose(scheme_request(true), nullptr);
+  QDir::setCurrent(previous);
+  EXPECT_EQ(shown_folder, QDir(here.path()).canonicalPath());
+  EXPECT_FALSE(chosen.has_value());
+  QFileDialog later;
+  chooser.prepare(later, scheme_request(false));
+  EXPECT_EQ(later.directory().canonicalPath(), QDir(last.path()).canonicalPath());
+}
+
 }  // namespace
 }  // namespace lumi
